The download tests cover the byte limit and the clearing of leftovers, but not the rest of what a verified download promises. Nothing checks that a wrong digest is refused, that a capitalised digest is accepted, or that success replaces an earlier image. Nor is it checked that a sink's own failure reaches the caller, or that an error status hands the sink no body. Staged files need direct checks for commit, abandonment, restart, a linked target, and clearing a leftover under the name they really use. The sink tests should also match the receiver that the client declares and check why the request failed.

These tests concentrate on the byte limit. For a body that is too large, they check the failure text, the earlier image and the folder's contents. A verified download promises more than that: the digest must match, the file is replaced only at the end, and failures of the sink are passed on. A regression in any of those areas could get through these tests unnoticed.

The digest is the most obvious gap. `DownloadVerified` is declared to throw a `VantrellException` naming both digests when they differ, and to compare without regard to case. The success case at the limit of 31 passes `kImageSha256` as it stands, in small letters and correct. If the comparison were dropped altogether, that case would still pass.

For the mismatch I take `kImageSha256`, which ends in `84`, and change only its last digit to `5`. This is the closest possible miss, so a comparison that looked only at a prefix would fail the test too. With `/image.dmg` under a limit of one mebibyte, the size is not an obstacle and only the digest can stop the download. The earlier image must remain, with no other file beside it.

I do not want to pin the exact sentence of that failure, because the declared contract fixes only the type and the presence of both digests. The test therefore checks the type name at the start and looks for each digest in the text. The contract also does not say in which case the computed digest is printed, so both sides are capitalised before the search. The same small helper, `InCapitals`, provides the input for the case that a capitalised digest is accepted.

The success case has a gap of its own: it downloads into a folder where no earlier image has been written. It shows that a file appears, but not that an existing one is replaced. Writing the earlier image first closes that gap without weakening the check on the content. I also read `/image.dmg` through a sink at the same limit, so that the bytes handed over are compared with `kImage` as well as the bytes on disk.

The two sink tests need attention for another reason. They pass a bare lambda to `Get`, while `Get` is declared to take a `DownloadReceiver`, which is an aggregate of several callbacks. A lambda does not convert to an aggregate implicitly, so these calls have to build the receiver explicitly. Both tests need the same setup, so I put it in the fixture as `ReceivedFrom`, which returns the failure text and the bytes that arrived.

That helper must not weaken the upper limit. If it emptied its buffer on a restart, bytes handed over before the restart would disappear from the count. Its restart callback therefore does nothing, and the buffer keeps everything the sink was given. For `/endless` the total must still be at most 1048576 bytes and more than zero, exactly as the present counter demands.

Keeping the failure text also makes these two tests sharper. At present they discard what `FailureOf` returns, so for `/huge` a count of 0 would also result if the request failed for an unrelated reason, such as a refused connection. With the text at hand, the `/huge` test can require the announced 3000000000 bytes to be named, and the `/endless` test can require that the body was cut off. Both phrases already stand in the messages that the table of limits expects.

The status case checks only the text for the 502 answer of `/escape`. I keep that literal exactly as it is and let the test start from an earlier image, so that it also shows that an error status leaves the folder alone. A separate case reads the same route through the sink and expects an empty body, because the client is declared never to hand on the body of a response other than a success. That holds whether or not the local server sends a body with its 502.

The client also promises that whatever a callback throws ends the download and reaches the caller of `Get` unchanged. I test this on `/endless`, where the body would otherwise keep coming. The sink throws a `Failure` of the input/output type on its first call. The expected text is `Vantrell.IOException: The sink is full.`, with nothing wrapped around it, and the sink must have been called once. A client that retried after such a failure would be caught by that count.

`StagedFile` deserves direct tests too, since they need no server and show exactly which step fails. One covers abandonment and commit on the same target: an abandoned file leaves the earlier image alone in the folder, and a second one changes the target only at `Commit`. Another covers `Restart`. It writes `discarded bytes`, restarts and writes `kept`. If `Restart` only moved back to the first byte without emptying the file, the result would be `keptarded bytes`, so the shorter second text is what makes the test useful.

A target that is a symlink is declared to be replaced without being followed. The test points the target at a file holding `precious`, commits `new image`, and then checks that the target is no longer a link and that the other file still holds its text. Checking only the target's content would not be enough, because writing through the link would show the same content there.

The leftover test has a subtler weakness: it spells out its suffixes by hand. If `StagedFile` began naming its private files differently, those hand-written names would still be removed, while real leftovers would stay. I therefore read the name a live `StagedFile` uses from the folder, let the object go, write a file under that name and expect `RemoveLeftovers` to remove it. Recreating the file after destruction keeps the test independent of how the destructor behaves when its private file is already gone.

The checks for an untouched folder now recur in three tests, so they move into `ExpectOnlyTheEarlierImage`, with the shared text in `kEarlierImage`. In the table of limits, a scoped trace keeps the path in the output when one of these checks fails, as the streamed `c.path` does today. I considered a table that would also hold the digest and status cases, but their expectations differ in form: one is an exact text and the other a set of fragments. Separate tests are easier to read.

@@ -3,9 +3,9 @@
  * success, and that half-written files from an earlier run are cleared away without touching their
  * neighbours. The fixture serves one small image and some scripted routes from a local server, and
  * each test builds a client with its own limit. Some tests go through DownloadVerified and compare
- * the failure text and the folder's contents; others call the client's Get with a counting sink to
- * see how many bytes got through. The leftover rules are also tested directly on StagedFile,
- * without a server.
+ * the failure text and the folder's contents; others call the client's Get with a sink of their own
+ * to see which bytes got through and what becomes of the sink's own failure. The rules for
+ * leftovers, commit and restart are also tested directly on StagedFile, without a server.
  */
 #include "install/verified_download.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "support/failure_of.h"
 #include "support/local_https_server.h"
 #include "support/rustdesk_release_names.h"
@@ -31,6 +34,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Testing::FailureOf;
 using Testing::FolderEntries;
 using Testing::LocalHttpsServer;
@@ -43,6 +48,14 @@
 constexpr const char* kImage = "Vantrell test disk image 1.2.7\n";
 constexpr const char* kImageSha256 = "bc4366af116b73203b448043ce4e63502e9e1647505282a1bb2fda87ebcd8a84";
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// What stands at the target before a test touches it.
+constexpr const char* kEarlierImage = "earlier image";
+
+std::string InCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 class BoundedDownload : public ::testing::Test {
  protected:
@@ -61,6 +74,28 @@
   }
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
   std::string ImagePath() const { return folder_.Path() + "/" + Testing::RustDeskImageName(); }
+
+  // How a request ended, and every byte its sink was given.
+  struct Received {
+    std::string failure;
+    std::string body;
+  };
+  Received ReceivedFrom(const std::string& path, std::uint64_t maxBodyBytes) {
+    HttpClient client = Client(maxBodyBytes);
+    Received received;
+    // A restart does not empty the body, so that no byte handed over escapes the checks.
+    const DownloadReceiver receiver{
+        .body = [&](std::span<const char> bytes) { received.body.append(bytes.data(), bytes.size()); },
+        .restart = [] {}};
+    received.failure = FailureOf([&] { client.Get(Url(path), receiver); });
+    return received;
+  }
+
+  // The state every failed download must leave: the earlier image, and no private file beside it.
+  void ExpectOnlyTheEarlierImage() const {
+    EXPECT_EQ(ReadFile(ImagePath()), kEarlierImage);
+    EXPECT_THAT(FolderEntries(folder_.Path()), ElementsAre(Testing::RustDeskImageName()));
+  }
 
   // Must stay declared before server_, whose initializer reads its path. Members are destroyed in
   // reverse order, so the server goes before the folder it serves.
@@ -89,44 +124,64 @@
   };
   for (const Case& c : cases) {
     // Rewritten for each case, so that one case cannot pass or fail on what the previous one left.
-    WriteFile(ImagePath(), "earlier image");
+    WriteFile(ImagePath(), kEarlierImage);
+    SCOPED_TRACE(c.path);
     HttpClient client = Client(c.bound);
-    EXPECT_EQ(FailureOf([&] { DownloadVerified(client, Url(c.path), ImagePath(), kImageSha256); }), c.failure)
-        << c.path;
-    EXPECT_EQ(ReadFile(ImagePath()), "earlier image") << c.path;
-    EXPECT_THAT(FolderEntries(folder_.Path()), ElementsAre(Testing::RustDeskImageName())) << c.path;
+    EXPECT_EQ(FailureOf([&] { DownloadVerified(client, Url(c.path), ImagePath(), kImageSha256); }), c.failure);
+    ExpectOnlyTheEarlierImage();
   }
 }
 
 TEST_F(BoundedDownload, AnAnnouncedLengthPastTheBoundIsRefusedBeforeAnyBody) {
-  HttpClient client = Client(kMebibyte);
-  std::uint64_t received = 0;
-  // FailureOf takes in the exception, so the test goes on to look at the count; the message itself
-  // is checked in the table test above.
-  FailureOf([&] { client.Get(Url("/huge"), [&](std::span<const char> bytes) { received += bytes.size(); }); });
-  EXPECT_EQ(received, 0u);
+  const Received received = ReceivedFrom("/huge", kMebibyte);
+  // An empty body alone would also fit a request that never reached the server.
+  EXPECT_THAT(received.failure, HasSubstr("announces 3000000000 bytes"));
+  EXPECT_EQ(received.body.size(), 0u);
 }
 
 TEST_F(BoundedDownload, ABodyWithoutLengthReachesTheSinkUpToTheBoundOnly) {
-  HttpClient client = Client(kMebibyte);
-  std::uint64_t received = 0;
-  FailureOf([&] { client.Get(Url("/endless"), [&](std::span<const char> bytes) { received += bytes.size(); }); });
-  EXPECT_LE(received, kMebibyte);
+  const Received received = ReceivedFrom("/endless", kMebibyte);
+  EXPECT_THAT(received.failure, HasSubstr("was cut off"));
+  EXPECT_LE(received.body.size(), kMebibyte);
   // Without this, a request that failed before any body arrived would satisfy the upper limit too.
-  EXPECT_GT(received, 0u);
+  EXPECT_GT(received.body.size(), 0u);
 }
 
 TEST_F(BoundedDownload, ABodyOfExactlyTheBoundIsDownloaded) {
   // The limit is inclusive: 31 bytes pass under a limit of 31.
+  WriteFile(ImagePath(), kEarlierImage);
   HttpClient client = Client(31);
   DownloadVerified(client, Url("/image.dmg"), ImagePath(), kImageSha256);
   EXPECT_EQ(ReadFile(ImagePath()), kImage);
+  EXPECT_EQ(ReceivedFrom("/image.dmg", 31).body, kImage);
+}
+
+TEST_F(BoundedDownload, ABodyWithAnotherDigestIsRefusedAndLeavesTheEarlierImage) {
+  // Only the last digit differs, so a comparison of a part of the digest would not do.
+  std::string expected = kImageSha256;
+  expected.back() = '5';
+  WriteFile(ImagePath(), kEarlierImage);
+  HttpClient client = Client(kMebibyte);
+  const std::string failure =
+      FailureOf([&] { DownloadVerified(client, Url("/image.dmg"), ImagePath(), expected); });
+  EXPECT_THAT(failure, StartsWith("Vantrell.VantrellException: "));
+  // Both digests are named; the case they are written in is left open.
+  EXPECT_THAT(InCapitals(failure), HasSubstr(InCapitals(expected)));
+  EXPECT_THAT(InCapitals(failure), HasSubstr(InCapitals(kImageSha256)));
+  ExpectOnlyTheEarlierImage();
+}
+
+TEST_F(BoundedDownload, ADigestInCapitalsIsTheSameDigest) {
+  HttpClient client = Client(kMebibyte);
+  DownloadVerified(client, Url("/image.dmg"), ImagePath(), InCapitals(kImageSha256));
+  EXPECT_EQ(ReadFile(ImagePath()), kImage);
 }
 
 // The reason phrase reaches the administrator's terminal through the log: no control character
 // of the server's may arrive there.
 TEST_F(BoundedDownload, ControlCharactersOfTheReasonPhraseBecomeReplacementCharacters) {
   HttpClient client = Client(kMebibyte);
+  WriteFile(ImagePath(), kEarlierImage);
   // The expected literal is split after some \xBD escapes because a hex escape takes in every hex
   // digit that follows, so "\xBD" joined to "31m" would be read as one oversized escape. The é
   // survives, while both forms of 9b and the final 7f each become one replacement character.
@@ -135,6 +190,27 @@
             "\xEF\xBF\xBD]0;owned\xEF\xBF\xBD\xEF\xBF\xBD[2J Gate\xC3\xA9way\xEF\xBF\xBD"
             "31m\xEF\xBF\xBD"
             "1m\xEF\xBF\xBD).");
+  ExpectOnlyTheEarlierImage();
+}
+
+TEST_F(BoundedDownload, AnErrorStatusHandsTheSinkNoBody) {
+  const Received received = ReceivedFrom("/escape", kMebibyte);
+  EXPECT_THAT(received.failure, HasSubstr("does not indicate success: 502"));
+  EXPECT_EQ(received.body, "");
+}
+
+TEST_F(BoundedDownload, AFailureOfTheSinkEndsTheDownloadAndReachesTheCallerUnchanged) {
+  HttpClient client = Client(kMebibyte);
+  int calls = 0;
+  const DownloadReceiver receiver{.body =
+                                      [&](std::span<const char>) {
+                                        ++calls;
+                                        throw Failure(FailureType::kIOException, "The sink is full.");
+                                      },
+                                  .restart = [] {}};
+  EXPECT_EQ(FailureOf([&] { client.Get(Url("/endless"), receiver); }), "Vantrell.IOException: The sink is full.");
+  // The sink's failure is no reason for another attempt.
+  EXPECT_EQ(calls, 1);
 }
 
 // Names as an interrupted download leaves them beside the image, and names it never makes.
@@ -142,7 +218,7 @@
   TemporaryDirectory folder;
   const std::string image = Testing::RustDeskImageName();
   const std::string target = folder.Path() + "/" + image;
-  WriteFile(target, "earlier image");
+  WriteFile(target, kEarlierImage);
   // A leftover is the image name, a dot and exactly six letters or digits.
   for (const std::string& name : {image + ".Ab12Cd", image + ".zzzzzz"}) {
     WriteFile(folder.Path() + "/" + name, "half an image");
@@ -186,7 +262,77 @@
   }
   EXPECT_EQ(FolderEntries(folder.Path()), expected);
   EXPECT_EQ(ReadFile(folder.Path() + "/victim"), "precious");
-  EXPECT_EQ(ReadFile(target), "earlier image");
+  EXPECT_EQ(ReadFile(target), kEarlierImage);
+}
+
+// The test above spells the names out; this one takes the name from a StagedFile at work, so that
+// the naming and the clearing cannot drift apart.
+TEST(StagedFileLeftovers, TheNameAStagedFileReallyUsesIsRemoved) {
+  TemporaryDirectory folder;
+  const std::string image = Testing::RustDeskImageName();
+  const std::string target = folder.Path() + "/" + image;
+  WriteFile(target, kEarlierImage);
+  std::string privateName;
+  {
+    StagedFile staged(target);
+    staged.Write(std::string("half an image"));
+    for (const std::string& name : FolderEntries(folder.Path())) {
+      if (name != image) {
+        privateName = name;
+      }
+    }
+  }
+  ASSERT_FALSE(privateName.empty());
+  WriteFile(folder.Path() + "/" + privateName, "half an image");
+
+  StagedFile::RemoveLeftovers(target);
+
+  EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre(image));
+}
+
+TEST(StagedFileCommit, TheTargetChangesOnlyWithTheCommit) {
+  TemporaryDirectory folder;
+  const std::string target = folder.Path() + "/image.dmg";
+  WriteFile(target, kEarlierImage);
+  {
+    StagedFile abandoned(target);
+    abandoned.Write(std::string("half an image"));
+  }
+  EXPECT_EQ(ReadFile(target), kEarlierImage);
+  EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("image.dmg"));
+
+  StagedFile staged(target);
+  staged.Write(std::string("new "));
+  staged.Write(std::string("image"));
+  EXPECT_EQ(ReadFile(target), kEarlierImage);
+  staged.Commit();
+  EXPECT_EQ(ReadFile(target), "new image");
+  EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("image.dmg"));
+}
+
+TEST(StagedFileCommit, ARestartDiscardsWhatWasWrittenBefore) {
+  TemporaryDirectory folder;
+  const std::string target = folder.Path() + "/image.dmg";
+  StagedFile staged(target);
+  // The second text is the shorter one: a file only rewound would keep the tail of the first.
+  staged.Write(std::string("discarded bytes"));
+  staged.Restart();
+  staged.Write(std::string("kept"));
+  staged.Commit();
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
+TEST(StagedFileCommit, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  TemporaryDirectory folder;
+  const std::string target = folder.Path() + "/image.dmg";
+  WriteFile(folder.Path() + "/victim", "precious");
+  std::filesystem::create_symlink(folder.Path() + "/victim", target);
+  StagedFile staged(target);
+  staged.Write(std::string("new image"));
+  staged.Commit();
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadFile(target), "new image");
+  EXPECT_EQ(ReadFile(folder.Path() + "/victim"), "precious");
 }
 
 TEST_F(BoundedDownload, ANewDownloadFirstRemovesTheLeftoversOfAnInterruptedOne) {
